DetachedProcess promises that a started program runs in a session of its own and inherits standard error, but no test checks either promise. If the session were shared, the program could be hit by signals meant for the daemon's terminal. If standard error were lost, its complaints would vanish unnoticed. The Linux tests should pin down both promises for a program started through StartDetached.

The opening comment sums up what these tests check about a started program: arguments, working directory, environment, descriptors and standard streams. The session is absent from that list. The header of DetachedProcess says that StartDetached runs the program in a session of its own, and that standard error is inherited while standard input and output become the null device. So a start that lost the session setting, or that sent standard error to the null device along with the other two streams, would probably go unnoticed here.

For the session, I let `/bin/sh` copy the sixth field of its own `/proc/$$/stat` into a file, and I compare that number with `::getsid(0)` in the test process. Suppose the tests run in session 4100 and the shell gets process id 4172. A shell that leads a new session records 4172, which differs from 4100, so the check passes. A shell left in our session records 4100, and the check fails. The second field of `stat` is the command name in parentheses, and a blank in it would shift the later fields. For this shell the name is `sh`, so splitting at blanks is safe. I only require that the two sessions differ. Requiring the session id to equal the shell's process id would be stricter, but the header promises a separate session and does not say which process leads it.

For standard error, I point `STDERR_FILENO` at a file in the test's folder while the program starts, then restore it from a copy. The shell writes `complaint` to its standard error, so the file must hold exactly `complaint` and a line break. If the child got the null device instead, the file would be empty. Reading the link `/proc/$$/fd/2` would be an alternative, but then the expected path would depend on whether the temporary directory is reached through a symbolic link. Checking the text that arrives avoids this and tests what a user of the daemon's error output actually relies on.

Both tests need to know when the shell has finished writing, because StartDetached returns as soon as the program has been started. The session number goes to a `.part` name and is then renamed, so `WaitForFile` cannot succeed on a half-written record. In the other test the error file exists before the start, so waiting for it would prove nothing. There the shell creates a separate empty file after its complaint, and its mere existence is enough. An empty session record cannot pass by accident either, since `std::stoi` throws on it.

These are new cases only, and the production code does not have to change. The opening comment should name the session too, so that it still describes what is checked. Standard error is already covered there by the words about standard streams.

@@ -1,6 +1,6 @@
 /*
  * Starts the helper program, or /bin/sh, through DetachedProcess and checks what the started
- * program got: its arguments, working directory and environment, its descriptors and standard
+ * program got: its arguments, working directory, environment, session, descriptors and standard
  * streams. It also checks how refused starts and overlong arguments fail. The helper writes what
  * it saw to the record file that an environment variable names, and each test waits for that file
  * before reading it. No test waits for a child; teardown instead checks that every child is reaped
@@ -106,6 +106,34 @@
     ::close(output[0]);
 }
 
+TEST_F(DetachedProcessTest, StandardErrorIsInherited) {
+    const fs::path errors = folder.Path() / "errors";
+    const fs::path done = folder.Path() / "done";
+    int file = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    // Our standard error leads to the file only while the program starts.
+    int savedError = ::dup(STDERR_FILENO);
+    ::dup2(file, STDERR_FILENO);
+    // The error file exists from the start, so a second file tells when the complaint is written.
+    DetachedProcess::StartDetached("/bin/sh", {"-c", "echo complaint >&2; : > '" + done.string() + "'"});
+    ::dup2(savedError, STDERR_FILENO);
+    for (int fd : {file, savedError}) ::close(fd);
+    ASSERT_TRUE(WaitForFile(done));
+    EXPECT_EQ(ReadAll(errors), "complaint\n");
+}
+
+TEST_F(DetachedProcessTest, RunsInASessionOfItsOwn) {
+    fs::path sessionRecord = folder.Path() / "session";
+    // The sixth field of the stat line is the session; the command name before it, "(sh)", holds
+    // no blank that would shift the fields.
+    DetachedProcess::StartDetached("/bin/sh", {"-c", "cut -d ' ' -f 6 /proc/$$/stat > '" + sessionRecord.string() +
+                                                         ".part'; mv '" + sessionRecord.string() + ".part' '" +
+                                                         sessionRecord.string() + "'"});
+    ASSERT_TRUE(WaitForFile(sessionRecord));
+    // In our session the program would get the signals of the daemon's terminal.
+    EXPECT_NE(std::stoi(ReadAll(sessionRecord)), ::getsid(0));
+}
+
 TEST_F(DetachedProcessTest, RefusedStartIsAnIoFailureWithTheSystemsReason) {
     const std::string notExecutable = folder / "plain.exe";
     WriteAll(notExecutable, "not a program");
